When building the sample workbook fails, the message does not say where. There is one run per earlier day, yet a failure reads the same whichever day it happened on. A box that stops a run is quoted by its text alone, so nobody can tell a warning from a question, and the number of an error box is lost.

Please make a `kpi::Error` or `std::runtime_error` from creating the workbook, writing a day's database or running a day's report say which step failed, with the date for the daily steps. Unexpected boxes should be reported with their kind, title and any error number. Error numbers callers receive must stay as they are.

The sample is built in a sequence: a new workbook is created, and then, for each `day` from `days` down to 1, a database is written and a `report::ReportRun` is run on it. All of these calls can throw, and at present nothing between them and the caller adds any context. The text that comes out is whatever the failing call wrote, and that call does not know which pass of the loop it belongs to. For someone preparing a sample, the day is the first thing to know, because the runs build on one another: a failure on the first day points at the tables or the new workbook, while one on a later day points at what an earlier run left in the folder.

`RunMessages` loses information as well. Its `warning`, `question` and `error` overrides all leave the title parameter unnamed and forward only the text to `unexpected`. `error` also ignores the number it is given. The three kinds of box therefore end in the same sentence, although a declined question and a failure box need quite different investigation.

Take a report date of 05.02.2015 with `days` equal to 3, and suppose the first run shows a warning titled «КПЭ» with the text «Нет данных». Under the present lines the caller gets an `Error` with `err::Internal` and the text "отчёт показал «Нет данных»". Under the new lines the number is the same and the text is "Отчёт за 02.02.2015: отчёт показал предупреждение «КПЭ»: «Нет данных»". If the same run shows an error box with number 1004 instead, the middle part reads "ошибку 1004", whereas today that number appears nowhere.

The second example is a failure in `jet::writeDatabase`, which throws `std::runtime_error`, for instance when a value does not suit its column. On the last pass, where `day` is 1, the caller receives only the writer's own text now. With the change that text arrives after "База за 04.02.2015: ". I keep the database and the report as two separate steps, because a database that cannot be written and a report that cannot be made have different causes, and a single label for the whole pass would blur them.

The obvious alternative is to give `RunMessages` the date through a constructor and put it into `unexpected`. That covers only the boxes. An `Error` thrown directly by `run.run()` or a failure of the database writer would still come out without a day. Wrapping the work itself handles both routes in one place, so `RunMessages` only has to describe the box and need not know about dates. I also considered writing a try block around each of the three steps, but that would repeat the same two handlers three times. A small template, `inStep`, that takes a label and the work keeps the handlers together.

The exception types matter, because the function is documented to throw `kpi::Error` or `std::runtime_error`. `Error` derives from `std::exception` and not from `std::runtime_error`, so each needs its own handler. The first builds a new `Error` with `e.number()` unchanged, so a caller that looks at the number sees what it sees today. The second throws a plain `std::runtime_error`, which means a more derived class would lose its exact type. That stays within the documented contract, and the sample tool probably only prints the text. Any other exception, such as `std::out_of_range` from `row.at`, passes through untouched, since I do not want to disguise a programming mistake as something else.

Text handling needs some care. A box text or a path may itself contain something like "%1", and chained `arg` calls could then substitute into text already inserted. I use the `arg` overload that takes several strings at once, which replaces all places in one pass. The `what()` text of a `std::runtime_error` is read as UTF-8 and written back with `toStdString`, which is UTF-8 too. I assume the database writer's messages are UTF-8, which is how `Error` builds its own `what()`.

The date in the message should match the date the run is given. `withReportDate` formats it as "dd.MM.yyyy" in place, so I move that format into a helper, `dayText`, and use it both for the NAST 'Data' value and for the labels. The stored value does not change, and anyone comparing a message with the database finds the same string. The loop also computes the day's `QDate` once and uses it in both steps.

The lifetimes stay as they are. The private spreadsheet application, the messages object, the window and the run each still live in a scope of their own, now the body of a lambda, and they are destroyed before the handler builds the new text. `guard` remains outside and is shared by all the runs. The two failures that concern the folders as a whole, the one for folders that cannot be created and the one for a missing workbook at the end, already name their folder and belong to no day, so I leave their texts alone.

A test should pin down that a table the writer refuses produces a `std::runtime_error` whose text contains both the first day's date and the writer's own message. It should also check that an `Error` from a run keeps its number while its text gains the date. A successful build should still return the same workbook path as before, because the labels come into play only when something throws.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <stdexcept>
 
 namespace kpi::sample {
 
@@ -39,17 +40,33 @@
 class RunMessages : public Messages {
 public:
     void information(const QString&, const QString&) override {}
-    void warning(const QString&, const QString& text) override { unexpected(text); }
-    bool question(const QString&, const QString& text) override { unexpected(text); }
-    void error(const QString&, int, const QString& text) override { unexpected(text); }
+    void warning(const QString& title, const QString& text) override
+    {
+        unexpected(QStringLiteral("предупреждение"), title, text);
+    }
+    bool question(const QString& title, const QString& text) override
+    {
+        unexpected(QStringLiteral("вопрос"), title, text);
+    }
+    void error(const QString& title, int number, const QString& text) override
+    {
+        unexpected(QStringLiteral("ошибку %1").arg(number), title, text);
+    }
     void beep() override {}
 
 private:
-    [[noreturn]] static void unexpected(const QString& text)
+    // kind: what the run showed, in the accusative, with the number of an error.
+    [[noreturn]] static void unexpected(const QString& kind, const QString& title, const QString& text)
     {
-        throw Error(err::Internal, QStringLiteral("отчёт показал «%1»").arg(text));
+        throw Error(err::Internal, QStringLiteral("отчёт показал %1 «%2»: «%3»").arg(kind, title, text));
     }
 };
+
+// A day as NAST 'Data' holds it; failures name the day the same way.
+QString dayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 std::vector<jet::TableSpec> withReportDate(std::vector<jet::TableSpec> tables, const QDate& date)
 {
@@ -57,8 +74,23 @@
         if (t.name == QLatin1String("NAST"))
             for (std::vector<jet::Field>& row : t.rows)
                 if (const auto* name = std::get_if<QString>(&row.at(0)); name && *name == QLatin1String("Data"))
-                    row.at(1) = date.toString(QStringLiteral("dd.MM.yyyy"));
+                    row.at(1) = dayText(date);
     return tables;
+}
+
+// Does one step of the making. An Error or a std::runtime_error of it is thrown on with the
+// step's name before its text, an Error with its number kept.
+template <typename Work>
+void inStep(const QString& step, Work work)
+{
+    const auto named = [&step](const QString& text) { return QStringLiteral("%1: %2").arg(step, text); };
+    try {
+        work();
+    } catch (const Error& e) {
+        throw Error(e.number(), named(e.text()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(named(QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 }  // namespace
@@ -75,18 +107,22 @@
         throw Error(err::PathFileAccess, QStringLiteral("Не удаётся создать папки в %1").arg(workDir));
 
     NoWindows guard;
-    {
+    inStep(QStringLiteral("Новый Формуляр"), [&] {
         const auto app = workbook::startApplication();
         workbook::createWorkbook(*app, folder, reportDate.addDays(-days));
         app->quit();
-    }
+    });
     for (int day = days; day >= 1; --day) {
-        jet::writeDatabase(work.filePath(QStringLiteral("DATA/baza.mdb")),
-                           withReportDate(tables, reportDate.addDays(-day)));
-        RunMessages messages;
-        FolderOnly window(folder);
-        report::ReportRun run(work.filePath(QStringLiteral("KPI_15")), messages, guard, window);
-        run.run();
+        const QDate date = reportDate.addDays(-day);
+        inStep(QStringLiteral("База за %1").arg(dayText(date)), [&] {
+            jet::writeDatabase(work.filePath(QStringLiteral("DATA/baza.mdb")), withReportDate(tables, date));
+        });
+        inStep(QStringLiteral("Отчёт за %1").arg(dayText(date)), [&] {
+            RunMessages messages;
+            FolderOnly window(folder);
+            report::ReportRun run(work.filePath(QStringLiteral("KPI_15")), messages, guard, window);
+            run.run();
+        });
     }
     const QString name = report::findWorkbook(folder);
     if (name.isEmpty()) throw Error(err::FileNotFound, QStringLiteral("отчёты не оставили Формуляра в %1").arg(folder));
